When the receiver fails for so long that an event is given up, the messages about it go wrong. If the next event is taken, nobody is told that the address works again. If it fails, the same outage is announced as a new one. An outage should be announced once, and its end should be told even after a give-up. Each give-up should still be told. Also, when a full queue drops the event being retried, the event behind it inherits the elapsed time and can be given up too early. Each event should get the full `give_up_s` of its own.

The cause is that `wait_s` in `run()` does three jobs. It is the back-off before the next try, it marks whether the current event has already failed, and it marks whether the address has been reported as failing. These agree as long as one event is retried until it is taken. They stop agreeing when an event is given up, and when the event in front changes between two tries.

The give-up case is the more visible one. After a give-up, `wait_s` is set to 0 so that the next event is tried at once. That is a reasonable back-off, but 0 also reads as "nothing has failed". The recovery message is guarded by `wait_s != 0`, so a next event that is taken passes without a word. A next event that fails satisfies `wait_s == 0` and is told as a fresh failure with "; tries again". The header promises that `tell` is told once when posting begins to fail, and when it works again, so both results break that promise.

Take `give_up_s` of 5, two waiting events and a receiver that answers 503 immediately. The first event is tried at about 0, 1, 3 and 7 seconds, because the waits are 1, 2 and 4. At 7 seconds the elapsed time exceeds 5 and the event is given up, so two messages have been told: "answers 503; tries again" and "answers 503; the event is given up", each after the address. If the receiver now takes the second event, the present code tells nothing, and the operator's last news is a lost event. With the new code, "takes events again" follows. If the second event gets a 503 too, the present code tells "; tries again" a second time, while the new code stays silent until that event is taken or given up itself.

The second case concerns the start time. `trying_since` is reset only when `wait_s` is 0. The comment before the pop already says that `post()` may drop the front event to make room while the lock is released. The same can happen during the back-off, since `wait_for` releases the mutex as well. The next pass then takes a different event from the front, but `wait_s` is not 0, so that event keeps the start time of the dropped one.

With the default `give_up_s` of 86,400, suppose an event first fails at 0 and is dropped after 80,000 seconds. The event behind it is first tried shortly afterwards, yet it is given up at the first failure past 86,400 seconds, after roughly 6,400 seconds of its own. With the new code its time starts at its own first try, so it gets the whole period.

I therefore split the state by what it belongs to. `is_failing` belongs to the address: it becomes true on a failure and false only when an event is taken, so a give-up leaves it true. `trying` belongs to one event and holds its text together with the time its first try began. `wait_s` goes back to being only the back-off.

A smaller option would be to keep `wait_s` above 0 after a give-up. That would bring the recovery message back, but it would delay the next event, and the next event would also inherit the old start time and be given up at its first failure. Another option is to number the events in the queue, which would identify them exactly, but it needs a change to the class declaration. Comparing the text is what the pop already does, so I use the same test for the start time.

Equal events need some care. If a finished event is followed by one with the same text, a comparison alone would hand over the old start time, so `trying` is reset whenever an event is taken or given up. If a dropped event is followed by an equal one, the two remain indistinguishable and the time carries on. Events probably differ in practice, because the caller builds them from a name and a time in nanoseconds.

The back-off values stay as they are. A drop does not restart the wait, which makes sense because the wait spares the receiver and not the event. The comment on the constants speaks of failures "of the same event", which does not hold after a drop, so I correct it. `event` becomes a reference into `trying`, which is safe while the lock is released because `trying` is local to `run()`. It is not used after the reset.

A test should use a local receiver with a short `give_up_s` and two events. With 503 until the first give-up and 200 afterwards, it should see the failure, the give-up and the recovery, each once. With 503 throughout, "; tries again" should appear once although both events are given up. An event given up on its very first failure should still be told only as given up, followed by a recovery message when a later one is taken. The drop case needs a full queue and is slower to set up, but it should check that the new front event is still retried after the old one's period has passed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ptp_fleet {
@@ -17,9 +18,17 @@
 // Passed to CURLOPT_TIMEOUT, this caps each whole call at 10 s, which is also how long the
 // destructor can wait in join() for a post already under way.
 constexpr long answer_s = 10;
-// The retry wait doubles after each failure of the same event: 1, 2, 4, 8, 16, 32, then 60 s from
-// then on.
+// The retry wait doubles with each failure in a row: 1, 2, 4, 8, 16, 32, then 60 s from then on. It
+// starts over once an event was taken or given up, but not when post() drops the event that is
+// being tried: the wait spares the receiver, whichever event is in front.
 constexpr double first_wait_s = 1, longest_wait_s = 60;
+
+// The event that run() is trying to post, and when its first try began; give_up_s counts from
+// there.
+struct attempt {
+    std::string event;
+    std::chrono::steady_clock::time_point since;
+};
 
 // The write callback discards the response body; returning size * count tells curl every byte was
 // taken, so the transfer is not aborted.
@@ -106,36 +115,51 @@
     using clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
     double wait_s = 0;
-    auto trying_since = clock::now();
+    // Whether the address fails: from the first failure until an event is taken. Giving an event up
+    // does not end it, since the receiver has not answered any better by then.
+    bool is_failing = false;
+    // Belongs to one event, and is empty when the last one tried was taken or given up.
+    std::optional<attempt> trying;
     for (;;) {
         changed_.wait(lock, [this] { return is_ending_ || !events_.empty(); });
         if (is_ending_) {
             return;
         }
-        // The start time is reset only when wait_s is 0, that is on the first try of the current
-        // front event, so give_up_s counts from its first failure.
-        trying_since = wait_s == 0 ? clock::now() : trying_since;
-        const std::string event = events_.front();
+        // Since the last try, post() may have dropped the event that was tried. The one now in front
+        // then gets a start time of its own, so that it is not given up for the other's failures.
+        if (!trying || trying->event != events_.front()) {
+            trying = attempt{events_.front(), clock::now()};
+        }
+        // This refers to run()'s own copy, which post() cannot drop during the call.
+        const std::string &event = trying->event;
         // The lock is released for the network call so that post() and waiting() are not blocked
         // for up to answer_s.
         lock.unlock();
         const std::string why = try_to_post(event);
         const bool is_given_up =
-            !why.empty() && clock::now() - trying_since > std::chrono::duration<double>(options_.give_up_s);
-        // Only the first failure and a give-up are told, not each retry; a success after failures
-        // is told once as recovery.
-        if (!why.empty() && (wait_s == 0 || is_given_up)) {
+            !why.empty() && clock::now() - trying->since > std::chrono::duration<double>(options_.give_up_s);
+        const bool is_done = why.empty() || is_given_up;
+        // Only the first failure of an outage and each give-up are told, not each retry; the first
+        // success after failures is told once as recovery, also when events were given up before it.
+        if (!why.empty() && (!is_failing || is_given_up)) {
             tell_(options_.url + ": " + why + (is_given_up ? "; the event is given up" : "; tries again"));
-        } else if (why.empty() && wait_s != 0) {
+        } else if (why.empty() && is_failing) {
             tell_(options_.url + ": takes events again");
         }
+        is_failing = !why.empty();
         lock.lock();
         // While the lock was released, post() may have dropped the front event to make room, so it
         // is popped only if the front still equals the one that was tried.
-        if ((why.empty() || is_given_up) && !events_.empty() && events_.front() == event) {
+        if (is_done && !events_.empty() && events_.front() == event) {
             events_.pop_front();
         }
-        wait_s = why.empty() || is_given_up ? 0 : wait_s == 0 ? first_wait_s : std::min(wait_s * 2, longest_wait_s);
+        if (is_done) {
+            // An equal event may come next; it must not take over this one's start time.
+            trying.reset();
+            wait_s = 0;
+        } else {
+            wait_s = wait_s == 0 ? first_wait_s : std::min(wait_s * 2, longest_wait_s);
+        }
         // The predicate watches only is_ending_, so new events do not cut a back-off short; with
         // wait_s at 0 the next event is tried at once.
         changed_.wait_for(lock, std::chrono::duration<double>(wait_s), [this] { return is_ending_; });
